Turning chat text into items does far more work than ordinary text needs. While `Parse` holds the table lock, it compares every plain letter and space with the whole list of smiley codes, and its result grows piece by piece. `GetStillPath` builds a temporary string for each code that it checks. Chat messages are mostly plain text, so this cost falls on nearly every character on a handheld device. Please make both calls cheaper. The items, their order, the picture count and the returned paths must stay exactly as they are today.

`Parse` visits each position of the text and loops over `m_rows`, calling `StartsWith` until a row matches. A position where no code begins is the worst case, because the loop has to reach the end of the table before `match` is known to be null. Chat text consists mostly of such positions. All of this happens under `m_lock`, so a long message also keeps a concurrent `Build` or `GetRows` waiting for longer than it should.

Two smaller costs lie on the same path. `items` starts empty and receives one `push_back` per character, so the vector reallocates repeatedly as a long message is scanned. `GetStillPath` evaluates `CString(smiley.code) == code` for each entry, and a `CString` owns a heap buffer, so each comparison allocates and frees one. The chat window calls it with a picture's text to find the still replacement, and it probably does so for many pictures in a busy chat.

The cheapest useful question at a position is whether any code begins with this unit. The codes come from the fixed list `kSmilies`, so the answer can be computed at compile time. I make the list `constexpr` and derive a table of 128 flags from it, one per ASCII unit. `Parse` consults that table first and enters the row loop only when the flag is set. Deriving the flags from the list means that a new code cannot be forgotten in a second place. A code starting beyond ASCII would index past the array during constant evaluation, so it would fail to compile instead of silently never matching.

I considered grouping the rows by first unit, or storing a filter when `Build` fills the table. Either would need a new member in the class, and grouping would also put the rule that the first match in table order wins at risk. Computing the flags from `m_rows` at the start of each `Parse` would work too, but it repeats the same small job for each message. A filter from the full list may admit a unit that the current mode has no row for. That is harmless, because the row loop still decides.

Take "Hi :-)" in still mode, where the tests expect 28 rows. Today 'H', 'i' and the space each cost 28 `StartsWith` calls. The colon costs two more, since "O:-)" is tried before ":-)", which makes 86 calls. With the filter, the first three units cost one flag lookup each, and only the two calls at the colon remain. Both ways give three character items and one picture, provided that the picture loads.

The filter must not disturb the failure path. If the picture for "O:-)" does not load, 'O' becomes a character item and the scan moves on by one unit. The colon passes the filter as well, so ":-)" can still match there, as it does now. Letters such as 'O' and digits such as '8' do begin codes, so they still go through the loop. A Cyrillic letter fails the bound of 128 and goes straight to the character branch. Carriage returns are still dropped after the matching step, and with an empty table the loop simply finds nothing.

For the vector, I reserve `text.GetLength()` slots. Each item consumes at least one code unit, so that is an upper bound, and no `push_back` in the scan reallocates. A message full of long codes reserves more than it uses, which is a modest price. In `GetStillPath` I view the argument as a `std::u16string_view` and compare each listed code with it. For "*BRAVO*", the last entry, the present lines build a `CString` for every code in the list, while the new comparison builds none. An empty argument still equals no code and gives an empty path.

A test should pin down results rather than speed. Useful cases are plain text containing 'O' and '8', a code directly after a letter, "O:-))" giving a picture and then ')', and text outside ASCII next to a code. Another case should parse each code from `GetRows` alone and expect one picture, which would expose any first unit missing from the filter. For `GetStillPath`, a known code, one without a still picture, a mere prefix such as ":-" and an empty string cover the comparison.

@@ -8,6 +8,9 @@
  */
 #include "app/CSmileyTable.h"
 
+#include <array>
+#include <string_view>
+
 #include "controls/CCharItem.h"
 #include "controls/CGIFItem.h"
 #include "controls/CGIFImage.h"
@@ -24,7 +27,7 @@
 
 // Tried in this order: a longer code that begins with a shorter one's
 // character ("O:-)" before ":-)") comes first.
-const Smiley kSmilies[] = {
+constexpr Smiley kSmilies[] = {
     {u"O:-)", u"aa.gif", u"aa_.gif"},        {u":-)", u"ab.gif", u"ab_.gif"},
     {u":-(", u"ac.gif", u"ac_.gif"},         {u";-)", u"ad.gif", u"ad_.gif"},
     {u":-P", u"ae.gif", u"ae_.gif"},         {u"8-)", u"af.gif", u"af_.gif"},
@@ -45,6 +48,20 @@
     {u"*BRAVO*", u"bi.gif", nullptr},
 };
 
+// For each ASCII unit, whether some code of the list begins with it. Worked out at compile time,
+// where a code that began with a unit past ASCII would be an error.
+constexpr std::array<bool, 128> kFirstUnits = [] {
+    std::array<bool, 128> first{};
+    for (const Smiley& smiley : kSmilies) first[smiley.code[0]] = true;
+    return first;
+}();
+
+// False when no code begins with `unit`, as for most of a message; true does not promise a match,
+// since the table of the current mode may lack the code.
+constexpr bool MayBeginCode(WCHAR unit) {
+    return unit < kFirstUnits.size() && kFirstUnits[unit];
+}
+
 // True when `text` begins with every unit of `code`, so an empty code matches anywhere; a shorter
 // text fails at its terminating zero, which differs from any code unit.
 bool StartsWith(const WCHAR* text, const CString& code) {
@@ -92,24 +109,32 @@
 CString CSmileyTable::GetStillPath(const CString& code) const {
     std::lock_guard<std::mutex> guard(m_lock);
     // Searches the fixed list, not the rows, so the answer does not depend on the current mode.
+    // Compared through a view: a CString for each code would cost a heap buffer each.
+    const WCHAR* units = code;
+    const std::u16string_view wanted(units);
     for (const Smiley& smiley : kSmilies)
-        if (CString(smiley.code) == code) return smiley.still ? m_stillFolder + CString(smiley.still) : CString();
+        if (wanted == smiley.code) return smiley.still ? m_stillFolder + CString(smiley.still) : CString();
     return CString();
 }
 
 CItems CSmileyTable::Parse(const CString& text, int* pictures) const {
     std::lock_guard<std::mutex> guard(m_lock);
     CItems items;
+    // Every item takes at least one unit of the text, so the sequence never grows past this.
+    items.reserve(size_t(text.GetLength()));
     const WCHAR* units = text;
-    // At each position the rows are tried in table order and the first match wins; for "O:-))" the
-    // first row consumes four units, then the final ')' becomes a character item.
+    // Where a code may begin, the rows are tried in table order and the first match wins; any other
+    // position skips the rows. For "O:-))" the first row consumes four units, then the final ')'
+    // becomes a character item.
     for (int i = 0; units[i];) {
         const Row* match = nullptr;
-        for (const Row& row : m_rows)
-            if (StartsWith(units + i, row.code)) {
-                match = &row;
-                break;
-            }
+        if (MayBeginCode(units[i])) {
+            for (const Row& row : m_rows)
+                if (StartsWith(units + i, row.code)) {
+                    match = &row;
+                    break;
+                }
+        }
         if (match) {
             auto* picture = new CGIFItem();
             picture->SetText(match->code);
